The countdown tests leave room for mistakes in single frames. The end points of the white line and the place and fade of the start letters are checked at a few countdown values only, the band's absence at 0 only, and a retry is judged by totals. Nothing covers what the online match does, which is to run frames again with drawing and sound quiet. Please check line, band and letters at every countdown value, compare a retry's countdown with the first one draw by draw, and make sure that frames run again quietly leave the rest of the countdown and its single start sound unchanged.

The countdown is a sequence of frames in which each picture depends on `CountdownFrames` and on a few fades kept between frames. The present fixture plays that sequence in one go: `RunWholeCountdown` loops while `CountdownPrevious` is above -60, draws, checks that the neutral blend is back, and steps the counters. That makes it easy to look up one frame, but there is no way to stop in the middle, and the tests mostly sample the result.

The weakness shows first in the band test. Once its loop over chosen cases ends, the only check on what is drawn in the stretch after the countdown is that no rectangle is drawn at 0. A band that came back at -5 would pass that line, and so would a white line drawn without its band. The letters have the same shape of gap: positions and alpha are compared for the entries of a table, then the total number of `DrawImage` calls is compared with 61 times 5. A letter in the wrong place in a frame that the table skips does not change that total.

The retry test works with totals too. It checks the number of letter draws and the number of letters at alpha 255. Those are good checks and I keep them, but two runs can agree on totals and still differ in where or how something is drawn. What a retry should give is the same countdown, so the natural check is to compare the two runs directly.

The last gap concerns the online match. It re-plays frames that it has already shown, with the kit's drawing and sound quiet, after loading a saved match. The countdown's fades move as a side effect of drawing, so they have to move in the same way while the kit is quiet. If someone skipped the countdown's work in quiet frames, the letters would come back too opaque, and these tests would not notice.

For the line I use the rule that the last check in that test already states: the half length is the countdown divided by 300 and multiplied by 320, which is 16/15 of a pixel per step. At value 14 it is about 14.93, so the right end is 334.93 cut to 334 and the left end is 305.07 cut to 305. Under the present lines a right end of 340 at value 14 fails only if 14 happens to be one of the cases. Under the new lines it fails against `320 + value * 16 / 15`, which is 334 in integer arithmetic, and the left end is compared with `319 - value * 16 / 15`, which is 305.

Multiples of 15 need care. There the half length is a whole number in exact arithmetic, but a double calculation can land one bit to either side of it, and cutting to whole pixels then gives a result one pixel apart. Demanding an exact pixel at those values would test the order of a multiplication and a division rather than the picture. I therefore leave the exact comparison out there and require at every value that the right end is strictly less than in the previous frame and the left end strictly greater. At 15 the neighbours are fixed at 337 and 334 on the right, so the end can only be 336 or 335, which is as tight as the arithmetic allows.

The letters need no such exception, because their positions and alpha are whole numbers. With n frames since 0, letter i stands at `160 + 63 * i + (i - 2) * n`, and the alpha is `255 - 5 * n`, held at 0. At -20 the first letter belongs at 160 - 40 = 120 with alpha 155. Today a wrong position at -20 is caught only if the table lists that value; the sweep over n from 0 to 60 catches it directly. I keep the table, since literal numbers protect against a formula that is wrong in the test itself.

For the comparison of whole runs I gather the draws of each remembered frame under its countdown value, in drawing order. Two draws count as the same when the operation, the recorded arguments, the blend mode and the blend amount agree. Frame numbers are left out on purpose, because a second run always uses later frames. Only the first `ArgCount` arguments are compared, since the entries after them carry no meaning. `SetBlend` calls are left out as well: each `KitCall` already holds the blend in force, and how often the mode is set is no part of the picture.

In the retry test the order of steps matters. `BeginMatch` resets the fields and probably draws them, and those draws could be recorded under the last frame number of the first run, because no new frame has begun. If I gathered the first run's pictures afterwards, the entry for -60 could contain draws that are no part of the countdown. So I gather them before `BeginMatch` and gather the second run's only at the end, when `FramesAt` holds just the second run's frames.

For the quiet test the loop has to be able to stop partway. I generalise it into a function that runs until a given `CountdownFrames` value is the next to be drawn, and `RunWholeCountdown` becomes a call to it with -61. I keep the condition on `CountdownPrevious` beside the new one. The two agree for a whole run, since `CountdownPrevious` trails by one, and keeping it means that the test still ends where that condition ends it. A second copy of the loop would have been simpler to add, but the blend checks after each frame would then live in two places.

The quiet test saves `World` before the first run and assigns it back to start over, which is what that type is meant for: a copy is a saved match and an assignment loads it. Using `BeginMatch` here would mix the retry's resets into a test about running frames again. For each starting value it runs twelve frames aloud, loads the save, runs the same twelve with `SetDrawingQuiet` and `SetSoundQuiet` on, and then finishes aloud. Quiet draws leave no trace in the fake kit, so the gathered pictures should match an undisturbed countdown exactly.

I choose the starting values so that the repeated stretches cross the places where something changes. From 300 it is the very first frames. From 65 the stretch runs down to 54 and enters the blinking part below 60. From 5 it runs down to -6 and crosses 0, where the start sound is played aloud once and must not be recorded again by the quiet pass. From -45 it runs down to -56 and crosses -51, where the letters' alpha reaches 0.

One more check keeps that test honest. If loading the save did not take the countdown back, the quiet pass would silently run no frames, and the pictures would still match. The number of remembered frames has to be 361 plus 12, so I compare it with 373. The sound check expects exactly one `PlaySound` in each round, which covers both a sound repeated by the quiet pass and one lost because of it.

All of this stays inside the test code, and the existing expectations remain as they are or become wider: the check for no band at 0 turns into a check for no band and no line from 0 down to -60. The sweeps search the whole trace for each value, which is quadratic in principle, but a countdown has 361 frames with a handful of calls each, so I expect the cost to be small. Failure messages name the countdown value, and a mismatch between two runs prints both draws through `Describe`, so a failing frame can be found without stepping through the run.

@@ -1,11 +1,15 @@
-// The start countdown: band and line, blinking caption, start letters and the start sound.
+// The start countdown: band and line, blinking caption, start letters and the start sound; also
+// started over by a retry, and with some of its frames run again quietly.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "assets/assets.h"
 #include "kit/draw.h"
 #include "kit/sound.h"
 #include "match/recording.h"
+#include "match/world.h"
 #include "render/render.h"
 #include "rules/rules.h"
 #include "rules/model.h"
@@ -13,16 +17,47 @@
 #include "tests/support/drawing_fixture.h"
 
 namespace {
-// Adds to the drawing fixture a way to play the countdown frame by frame and then look up, by
-// countdown value, which frame drew it.
+// What the countdown drew, in drawing order, by the countdown value it was drawn at.
+using CountdownPictures = std::map<int, std::vector<KitCall>>;
+
+// The operations the countdown draws with. SetBlend is left out, because every recorded draw
+// carries the blend it was made under.
+bool IsCountdownDraw(const KitCall& call) {
+  return call.Op == KitOp::DrawRectangle || call.Op == KitOp::DrawLineSegment ||
+         call.Op == KitOp::DrawImagePart || call.Op == KitOp::DrawImage;
+}
+
+// Frame numbers are not compared: a second run always draws in later frames.
+bool SameDraw(const KitCall& a, const KitCall& b) {
+  return a.Op == b.Op && a.ArgCount == b.ArgCount &&
+         std::equal(a.Args, a.Args + a.ArgCount, b.Args) && a.Blend == b.Blend &&
+         a.BlendAmount == b.BlendAmount;
+}
+
+void ExpectSamePictures(const CountdownPictures& drawn, const CountdownPictures& wanted) {
+  ASSERT_EQ(drawn.size(), wanted.size());
+  for (const auto& [countdown, calls] : wanted) {
+    const auto found = drawn.find(countdown);
+    ASSERT_TRUE(found != drawn.end()) << "nothing drawn at countdown " << countdown;
+    ASSERT_EQ(found->second.size(), calls.size()) << "countdown " << countdown;
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_TRUE(SameDraw(found->second[i], calls[i]))
+          << "countdown " << countdown << ": " << Describe(found->second[i]) << " instead of "
+          << Describe(calls[i]);
+  }
+}
+
+// Adds to the drawing fixture a way to play the countdown frame by frame, whole or in parts, and
+// then look up, by countdown value, which frame drew it and what was drawn.
 class Countdown : public MatchDrawing {
  protected:
-  // Drives the countdown as the match screen does, one fake frame per call; remembers the
-  // CountdownFrames value of each frame.
-  void RunWholeCountdown() {
-    // CountdownPrevious trails CountdownFrames by one step, so the value -60 is still drawn before
-    // the loop stops, and CountdownFrames is left at -61.
-    while (Match.CountdownPrevious > -60) {
+  // Drives the countdown as the match screen does, one fake frame per call, until next is the
+  // CountdownFrames value still to be drawn; remembers the CountdownFrames value of each frame.
+  void RunCountdownTo(int next) {
+    // The first condition is the match screen's own. CountdownPrevious trails CountdownFrames by
+    // one step, so that condition still lets the value -60 be drawn and leaves CountdownFrames at
+    // -61.
+    while (Match.CountdownPrevious > -60 && Match.CountdownFrames > next) {
       ClearFrame();
       // Stored after ClearFrame, which moves the fake on to the frame that the calls below are
       // recorded under.
@@ -37,6 +72,9 @@
     }
   }
 
+  // Runs the countdown from where it stands to its end.
+  void RunWholeCountdown() { RunCountdownTo(-61); }
+
   // The fake frame in which DrawCountdown ran with this CountdownFrames value.
   int FrameOf(int countdown) const {
     // Comparing a double with an int is exact here, because the values are whole numbers lowered
@@ -47,6 +85,17 @@
     // value; -1 then stands for no frame.
     ADD_FAILURE() << "countdown value " << countdown << " never drawn";
     return -1;
+  }
+
+  // The draws of the remembered frames; a frame that left no draw in the trace adds nothing.
+  CountdownPictures PicturesShown() const {
+    CountdownPictures pictures;
+    for (const KitCall& call : Fake.Trace) {
+      const auto frame = FramesAt.find(call.Frame);
+      if (frame != FramesAt.end() && IsCountdownDraw(call))
+        pictures[int(frame->second)].push_back(call);
+    }
+    return pictures;
   }
 
   // Keyed by frame number, with the CountdownFrames value drawn in that frame.
@@ -108,7 +157,29 @@
     EXPECT_EQ(lines[0].BlendAmount, 164);
     EXPECT_EQ(lines[1].BlendAmount, 164);
   }
-  EXPECT_TRUE(CallsOf(KitOp::DrawRectangle, FrameOf(0)).empty()) << "no band once at 0";
+  // One step of the countdown is 16 / 15 of a pixel, so both ends move in every frame.
+  long long lastRight = 641, lastLeft = -1;
+  for (int value = 300; value >= 1; --value) {
+    const int frame = FrameOf(value);
+    EXPECT_EQ(CallsOf(KitOp::DrawRectangle, frame).size(), 1u) << "countdown " << value;
+    const auto lines = CallsOf(KitOp::DrawLineSegment, frame);
+    ASSERT_EQ(lines.size(), 2u) << "countdown " << value;
+    const long long right = lines[0].Args[2], left = lines[1].Args[2];
+    EXPECT_LT(right, lastRight) << "countdown " << value;
+    EXPECT_GT(left, lastLeft) << "countdown " << value;
+    // At a multiple of 15 the half length is a whole number, and the last bit of the double
+    // decides which way it is cut; there the neighbours' ends bound it to within a pixel.
+    if (value % 15 != 0) {
+      EXPECT_EQ(right, 320 + value * 16 / 15) << "countdown " << value;
+      EXPECT_EQ(left, 319 - value * 16 / 15) << "countdown " << value;
+    }
+    lastRight = right;
+    lastLeft = left;
+  }
+  for (int value = 0; value >= -60; --value) {
+    EXPECT_TRUE(CallsOf(KitOp::DrawRectangle, FrameOf(value)).empty()) << "band at " << value;
+    EXPECT_TRUE(CallsOf(KitOp::DrawLineSegment, FrameOf(value)).empty()) << "line at " << value;
+  }
   // The last band is drawn at value 1, so the half length keeps that value through the frames from
   // 0 to -60.
   EXPECT_DOUBLE_EQ(Presentation.CountdownHalfLength, 1.0 / 300.0 * 320.0);
@@ -164,12 +235,24 @@
       EXPECT_EQ(letters[i].BlendAmount, c.alpha) << "countdown " << c.countdown;
     }
   }
+  // The same rule at every value, so that no frame between the cases above can stray.
+  for (int n = 0; n <= 60; ++n) {
+    const auto letters = CallsOf(KitOp::DrawImage, FrameOf(-n));
+    ASSERT_EQ(letters.size(), 5u) << "countdown " << -n;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(letters[i].Args[0], 160 + 63 * i + (i - 2) * n)
+          << "countdown " << -n << " letter " << i;
+      EXPECT_EQ(letters[i].BlendAmount, std::max(0, 255 - 5 * n)) << "countdown " << -n;
+    }
+  }
   EXPECT_TRUE(CallsOf(KitOp::DrawImage, FrameOf(1)).empty()) << "no letters before 0";
   // The letters are still drawn once their alpha is 0: 61 values from 0 to -60, five letters each.
   EXPECT_EQ(CallsOf(KitOp::DrawImage).size(), 61u * 5u);
 }
 TEST_F(Countdown, ARetryStartsTheCountdownOverFromTheMatchReset) {
   RunWholeCountdown();
+  // Taken before BeginMatch, whose own draws could fall under the last frame of this run.
+  const CountdownPictures firstPictures = PicturesShown();
   MatchRecordingEnabled = 0;  // nothing of this test is saved as a replay
   BeginMatch(1);
   // The switch is global, so it is put back for the tests that run after this one.
@@ -195,5 +278,37 @@
   // Alpha 255 occurs at value 0 alone, which gives one set of five; letters still faded from the
   // first run would give none.
   EXPECT_EQ(fullAlphaLetters, 5) << "the letters start opaque again";
+  ExpectSamePictures(PicturesShown(), firstPictures);
+}
+
+// The online match loads a saved world and runs frames it has already shown once more, with
+// drawing and sound quiet; the fades must move in those frames as in any other.
+TEST_F(Countdown, FramesRunAgainQuietlyLeaveTheRestAsItWas) {
+  const MatchWorld start = World;
+  RunWholeCountdown();
+  const CountdownPictures undisturbed = PicturesShown();
+  // The twelve frames from each value cover the first frames, the start of the blink below 60, the
+  // start sound at 0 and the end of the letters' fade at -51.
+  for (const int from : {300, 65, 5, -45}) {
+    SCOPED_TRACE(::testing::Message() << "run again from countdown value " << from);
+    World = start;
+    FramesAt.clear();
+    Fake.Trace.clear();
+    RunCountdownTo(from);
+    const MatchWorld saved = World;
+    RunCountdownTo(from - 12);
+
+    World = saved;
+    SetDrawingQuiet(1);
+    SetSoundQuiet(1);
+    RunCountdownTo(from - 12);
+    SetDrawingQuiet(0);
+    SetSoundQuiet(0);
+    RunWholeCountdown();
+
+    EXPECT_EQ(FramesAt.size(), 361u + 12u) << "the quiet frames were run too";
+    ExpectSamePictures(PicturesShown(), undisturbed);
+    EXPECT_EQ(CallsOf(KitOp::PlaySound).size(), 1u) << "heard once";
+  }
 }
 }  // namespace
